Override DD labels that are neither `ddname` nor `procstep.ddname` are accepted today and silently take effect on the wrong DD. `STEP1.` can pass for an unlabelled statement and go on through the current concatenation, `.SYSIN` acts like `SYSIN`, and `STEP1.SYSIN.X` addresses a DD called `SYSIN.X`.

Such labels should be refused at the statement's line with the message already given for an overlong label. Unlabelled DDs after any refused label, overlong ones included, must not be joined to the DD overridden before it. Otherwise a typing error yields a wrong expanded procedure without any message.

`ParseStatementLabel` checks only the length of the label. It refuses a label of `kLabelMax` characters or more with message 1395 (3086 in Velkor mode), copies anything shorter into `overrides.label`, and splits it at the first period. Whatever stands on either side of that period becomes `procStepName` and `ddName`, even when it is empty or contains another period.

That matters because the empty string already has a meaning in both fields. An empty `ddName` marks a concatenation continuation, and an empty `procStepName` addresses the step the cursor stands on. The comment in `ProcessDDOverrideOrAddForStep` says that an empty DD name comes only from an empty label. That is not true today, because a label that ends at its period produces the same value.

Take a statement labelled `STEP1.SYSIN` followed by one labelled `STEP1.`. The split of the second label gives `procStepName` "STEP1" and `ddName` "". The step name repeats, so the cached step is reused and the current concatenation is kept. The empty `ddName` then leads to `ContinueConcatenation`, and the statement is applied to the second member of SYSIN, or appended if there is only one. The user gets no message about the missing DD name. If `STEP1.` instead moves to a step other than the cached one, the concatenation is dropped first, so the user is told about an unlabelled statement that was never written.

The other two shapes are quieter. `.SYSIN` gives `procStepName` "" and `ddName` "SYSIN", exactly what `SYSIN` gives, so a lost step name turns into an override of whichever step the cursor stands on. `STEP1.SYSIN.X` gives `ddName` "SYSIN.X", because only the first period is looked for. No ordinary procedure has a DD of that name, so the step probably gains a DD that cannot exist in real JCL, while SYSIN stays as it was.

I want the form checked where the label is parsed, before any step or DD is looked up. A small predicate on the copied label is enough. A label without a period is always acceptable, which covers both the unlabelled statement and a plain `ddname`. With a period, there must be a character before it, a character after it, and no second period. Under that rule `STEP1.`, `.SYSIN` and `STEP1.SYSIN.X` are refused, and so is a label that is just a period.

I considered giving `LabelParts` an explicit form field, so that the later functions would not depend on empty strings. That would touch more signatures, and it would still need the same check to reject the bad labels. Once malformed labels are refused, an empty name has one meaning again, and the existing tests on `iDDName[0]` and `iProcStepName[0]` are correct as they stand. The comment on `LabelParts` should state that guarantee. It should also name `overrides.label`, since it currently refers to a `Buffer` that the function does not use.

The predicate has to run on the copy and not on `iStmt->StatementLabel`. The present code reads that field with `strnlen`, so it does not assume a terminator there, and `strchr` needs one. The order is therefore fixed: measure the length, copy if it fits, check the form, and only then write the terminator over the period. A label that is too long is never copied, so the bound that protects the label buffer stays exactly where it is.

For the message I reuse 1395 and 3086. They already mean that this function refuses a label, and a new number would need catalog text that does not belong to this change. The wording in the message catalog still has to be checked. If it speaks only of length, it may later deserve a broader text, but the source line reported with it takes the user to the right statement either way.

Refusing the statement alone is not sufficient. `ProcessDDOverrideOrAdd` returns as soon as parsing fails, and `ddSave` and the cursor still belong to the DD overridden before. Suppose `STEP1.SYSIN` is followed by the refused `STEP1.SYSUT1.` and then by an unlabelled DD that was meant for SYSUT1. If the walk goes on, that unlabelled DD is joined to SYSIN. The same weakness exists today after an overlong label.

Whether the walk goes on depends on the severity of 1395, because work stops once `KVRU005()` exceeds 4. The message is probably an error, in which case the next statement is not applied anyway. I do not want correctness to rest on a severity letter in a catalog, so a refused label also calls `ForgetOverriddenDD`. An unlabelled statement that is still processed afterwards then finds `ddSave` null and is reported instead of joined. The comment on `ForgetOverriddenDD` speaks only of a DD of another step, so it has to mention this second reason.

To make room for that call, I split the combined condition in `ProcessDDOverrideOrAdd`. The parse failure forgets the DD and returns, while the severity test remains a plain return after a successful parse. The order of the two tests is unchanged. The severity exit should not clear anything, since the label it follows is well formed and the callers end the walk on the same test.

Three places report a message at the statement's own line with identical arguments apart from the two numbers: the refused label, the missing current step (1397) and the step that is not found (1396). I gather them in one small helper, so that these three reports about a statement that cannot be applied take their position from the same place. The numbers, the file reference, the line and the run mode passed on are the same as now.

I leave the length of the single names alone. The limit on the whole label allows a name of more than eight characters, and tightening that is a separate decision about what existing members may contain. Only the structure of the label is judged here, so `SYSIN`, `STEP1.SYSIN` and the empty label are split into the same parts as before.

Tests should pin down that `STEP1.`, `.SYSIN`, `STEP1.SYSIN.X` and a lone period each give 1395, or 3086 in Velkor mode, and leave the step's DDs and their concatenations untouched. The `STEP1.` case should come after a valid `STEP1.SYSIN`, because that is the sequence in which it is silently joined today. Another test should override SYSIN, send a refused label, reset the maximum severity and send an unlabelled DD, then expect SYSIN to keep its member count. It is worth running that last one with an overlong label as well.

@@ -1,6 +1,8 @@
 // Override statements of a procedure call: a DD labelled procstep.ddname (or ddname for the
 // first procedure step) overrides or adds a DD of the expanded procedure, and unlabelled DDs
-// after it go on through that DD's concatenation, appending past its end.
+// after it go on through that DD's concatenation, appending past its end. A label of another
+// form (a name missing beside the period, a second period) is refused like one that is too
+// long, and the unlabelled DDs after it do not go on through the DD overridden before it.
 #include "expansion/overrides.h"
 #include "base/contexts.h"
 
@@ -12,43 +14,69 @@
 namespace kvr {
 namespace {
 
-// The label split into procedure step name and DD name (both point into Buffer).
+// The label split into procedure step name and DD name (both point into overrides.label, or to
+// an empty text). An empty name has a meaning of its own: without ddName the statement is
+// unlabelled, and without procStepName it addresses the step the cursor stands on. A label that
+// merely lacks a name beside its period is therefore refused and never split.
 struct LabelParts {
     const char* procStepName;
     const char* ddName;
 };
 
+// Reports a statement that cannot be applied, at its own source line.
+void ReportStatement(MemberContext& ctx, JCLStatement* iStmt, uint32_t standard, uint32_t velkor) {
+    KVRWriteMessageWithFileLine(MessageFor(ctx, standard, velkor), TRUE,
+                                JCLStmtFileReference(iStmt), JCLStmtFileLine(iStmt),
+                                ctx.run.mode);
+}
+
+// True for the forms that address something: no label, ddname and procstep.ddname. With a
+// period, both names must be there, because an empty one would pass for an unlabelled statement
+// or for a label without procedure step name. A second period is refused because it would become
+// part of the DD name. For example, "STEP1.", ".SYSIN" and "STEP1.SYSIN.X" are refused.
+bool LabelHasValidForm(const char* iLabel) {
+    const char* period = std::strchr(iLabel, '.');
+    if (period == nullptr) return true;
+    const bool hasProcStepName = period != iLabel;
+    const bool hasDDName = period[1] != '\0';
+    const bool hasSecondPeriod = std::strchr(period + 1, '.') != nullptr;
+    return hasProcStepName && hasDDName && !hasSecondPeriod;
+}
+
 // The label is copied into the shared buffer because the split writes a terminator over the
 // period, and both parts point into that buffer, so they stay valid only until the next parse or
 // InitializeOverrideState. For example, "STEP1.SYSIN" gives procStepName "STEP1" and ddName
 // "SYSIN", "SYSIN" gives procStepName "" and ddName "SYSIN", and an empty label gives an empty
-// ddName, which marks a concatenation continuation.
+// ddName, which marks a concatenation continuation. False (reported) when the label is refused.
 bool ParseStatementLabel(MemberContext& ctx, JCLStatement* iStmt, LabelParts& out) {
+    char* label = ctx.expansion.overrides.label;
     const size_t length = strnlen(iStmt->StatementLabel, sizeof iStmt->StatementLabel);
     // A length of kLabelMax or more is refused, so the copy and its terminator always fit in the
     // buffer.
-    if (length >= static_cast<size_t>(kLabelMax)) {
-        KVRWriteMessageWithFileLine(MessageFor(ctx, 1395, 3086), TRUE,
-                                    JCLStmtFileReference(iStmt), JCLStmtFileLine(iStmt),
-                                    ctx.run.mode);
+    const bool fits = length < static_cast<size_t>(kLabelMax);
+    if (fits) {
+        std::memcpy(label, iStmt->StatementLabel, length);
+        label[length] = '\0';
+    }
+    // The form is checked on the copy, which is terminated, and before the split changes it.
+    if (!fits || !LabelHasValidForm(label)) {
+        ReportStatement(ctx, iStmt, 1395, 3086);
         return false;
     }
-    std::memcpy(ctx.expansion.overrides.label, iStmt->StatementLabel, length);
-    ctx.expansion.overrides.label[length] = '\0';
-    char* period = std::strchr(ctx.expansion.overrides.label, '.');
+    char* period = std::strchr(label, '.');
     if (period == nullptr) {
         out.procStepName = "";
-        out.ddName = ctx.expansion.overrides.label;
+        out.ddName = label;
     } else {
         *period = '\0';
-        out.procStepName = ctx.expansion.overrides.label;
+        out.procStepName = label;
         out.ddName = period + 1;
     }
     return true;
 }
 
 // With ddSave cleared, later unlabelled statements are reported instead of being joined to a DD of
-// another step.
+// another step, or to the DD that was overridden before a refused label.
 void ForgetOverriddenDD(MemberContext& ctx) {
     ctx.expansion.overrides.ddSave = nullptr;
     DeleteConcatenationCursor(ctx.expansion.overrides.concatCursor);
@@ -100,7 +128,8 @@
 }
 
 void ProcessDDOverrideOrAddForStep(MemberContext& ctx, RD_JobStep* iStep, const char* iDDName, JCLStatement* iStmt) {
-    // An empty DD name comes only from an empty label, that is, an unlabelled statement.
+    // An empty DD name comes only from an empty label, that is, an unlabelled statement:
+    // ParseStatementLabel refuses a label such as "STEP1." that ends at its period.
     if (iDDName[0] == '\0') {
         ContinueConcatenation(ctx, iStep, iStmt);
         return;
@@ -126,10 +155,7 @@
     // Without a procedure step name, the label addresses the step the cursor stands on.
     if (iProcStepName[0] == '\0') {
         RD_JobStep* step = QueryStepCursor(CursorArg);
-        if (step == nullptr)
-            KVRWriteMessageWithFileLine(MessageFor(ctx, 1397, 3088), TRUE,
-                                        JCLStmtFileReference(iStmt), JCLStmtFileLine(iStmt),
-                                        ctx.run.mode);
+        if (step == nullptr) ReportStatement(ctx, iStmt, 1397, 3088);
         return step;
     }
     // A repeated procedure step name reuses the cached step without searching, and it keeps the
@@ -140,9 +166,7 @@
     // Moving to another step ends the concatenation of the previous step's DD.
     ForgetOverriddenDD(ctx);
     if (!AdvanceCursorToStep(CursorArg, iProcStepName, nullptr, TRUE)) {
-        KVRWriteMessageWithFileLine(MessageFor(ctx, 1396, 3087), TRUE,
-                                    JCLStmtFileReference(iStmt), JCLStmtFileLine(iStmt),
-                                    ctx.run.mode);
+        ReportStatement(ctx, iStmt, 1396, 3087);
         return nullptr;
     }
     RD_JobStep* step = QueryStepCursor(CursorArg);
@@ -167,8 +191,14 @@
 void ProcessDDOverrideOrAdd(MemberContext& ctx, JCLStatement* iStmt, RD_StepCursor* CursorArg) {
     if (iStmt == nullptr || CursorArg == nullptr) return;
     LabelParts label{};
+    if (!ParseStatementLabel(ctx, iStmt, label)) {
+        // Unlabelled statements after a refused one belong to the DD it was meant for, so they
+        // must not go on through the DD overridden before it.
+        ForgetOverriddenDD(ctx);
+        return;
+    }
     // Work stops once KVRU005() exceeds 4, which is the same test the callers use to end the walk.
-    if (!ParseStatementLabel(ctx, iStmt, label) || KVRU005() > 4) return;
+    if (KVRU005() > 4) return;
     RD_JobStep* step = ChooseStep(ctx, iStmt, label.procStepName, CursorArg);
     if (step == nullptr) return;
     ProcessDDOverrideOrAddForStep(ctx, step, label.ddName, iStmt);
